The `board` command prints the board a level file builds, but it says nothing about what a player can do on it. A level designer who wants to know how many opening swaps a seed gives, and where they are, has to find them by eye. Add an optional `--moves` flag that, after the two grids, prints a blank line, `moves: N`, and then one move a line, such as `3,4 R <-> 4,4 G`, with cells as x,y counted from 0. List each pair of cells once and in a stable order. Without the flag, the output stays as it is.

At present `Run` ends by writing `BoardGrammar::Print(board)` to `context.out` and returning 0. That gives the pieces grid, a blank line and the layers grid, which is enough to reproduce a board from a seed. It does not tell a designer whether the opening position is generous or tight. The options the command binds itself are `--level-file` and `--config`, and neither of them changes the form of what is printed.

The answer is already within reach at that point, because `board` is a fully built `GameBoard`. The class offers `DetectPossibleSwaps()`, which returns the swaps as pairs of `Tile` pointers, and `IndexOf`, which turns a tile into its cell index. I want the command to use that search rather than a second one over the printed tokens. A text-based search would need its own idea of holes, ice, unbreakable pieces and special candies, and it would sooner or later disagree with the game. With the board's own search, the list means exactly what the game means by a possible swap, including however it treats colour bombs.

I considered reading the public `possibleSwaps` field instead. `ResetLevelData` probably fills it, but the board also has `RefreshPossibleSwaps`, which is declared with an exception for level 1, so the field may not always be the plain result of the search. Calling `DetectPossibleSwaps()` directly avoids depending on that. It costs one more search over a board of at most 12 by 14 cells, which does not matter for a command that runs once.

The list has to be opt-in. The present output is two grids in the board grammar, and that grammar can also be parsed back with `BoardGrammar::ParseText`, so somebody may well feed the output into a fixture or a comparison. A trailing `moves:` section would probably break such a reader. With a boolean flag that starts as false, a call without `--moves` writes the same bytes as before. With the flag, the grids still come first and unchanged, and the list follows after a blank line, which is the separator the grammar already uses between grids.

Each move is printed as its two cells, and each cell as `x,y` followed by its piece token from `BoardGrammar::PieceToken`. I use x and y because the board counts cells that way: its index is `x + y * level.width`, so `index % width()` gives x and `index / width()` gives y. On a board 9 columns wide, index 13 becomes `4,1`. The token lets a person check a line against the grid above it without counting twice. Line y of the printed grid is presumably row y of the board, and that is worth confirming once by running a small level.

I do not want to rely on the order in which the search finds swaps, nor on which piece it stores as `tileA`. The list therefore holds pairs of indices with the lower index first, sorted, with duplicates dropped. A swap found as index 3 with index 2 and another found as 2 with 3 both become the pair 2 and 3, and the pair is printed once. The order then follows the first cell along each row, and for the same first cell the neighbour in the same row comes before the one in the next row. This also means that a change inside the search that merely reorders its results does not disturb saved output.

Take a level of one row with the fixed pieces `R R G R` and no layers. Today the command prints `R R G R`, a blank line and `. . . .`, and nothing more. With `--moves` the same two grids are followed by a blank line, `moves: 1` and `2,0 G <-> 3,0 R`. Swapping those two cells gives three reds in a row, while the other two adjacent pairs give no match. This assumes that the build leaves fixed pieces where the level puts them, which I expect but should confirm.

A board with no possible swap prints `moves: 0` and no further lines. I keep the status at 0 in that case, because the command reports a board rather than judging it, and status 1 is already used here for a board that cannot be built. The count is printed even when it is zero, so a script can read that line without treating an empty list as a special case.

The failure paths need no attention. An unreadable level file, an invalid configuration and a failed `ResetLevelData` should all have returned before anything is printed, so `--moves` cannot produce half a report. The division by `width()` happens only for a swap that was found, and a board that has one is at least one column wide.

The comment at the top of the file describes the usage line and the output, so it has to mention the flag and the form of a move. It also says that a seed reproduces a board, and the same now holds for the list, since the list depends on the built board and is sorted.

A test should pin down four things. Output without the flag equals the two grids alone, and output with the flag starts with those same grids. A small fixed level such as the one above gives its exact move line. Finally, two runs with `--moves` and the same seed on a level with random candies print identical text.

@@ -1,11 +1,18 @@
-// `monster-match board --level-file FILE [--config FILE] [--seed N]`: builds the board
-// of a level file headless, as the game scene would, and prints it in the board
-// grammar: the pieces grid, a blank line, the layers grid. Random candies get their
-// colours from the seeded random source, so a seed reproduces a board.
+// `monster-match board --level-file FILE [--config FILE] [--moves] [--seed N]`: builds
+// the board of a level file headless, as the game scene would, and prints it in the
+// board grammar: the pieces grid, a blank line, the layers grid. With --moves, a blank
+// line, the number of possible moves and the moves themselves follow, one a line, as
+// "3,4 R <-> 4,4 G": the two cells to swap, each as x,y counted from 0 and its piece.
+// Random candies get their colours from the seeded random source, so a seed reproduces
+// a board and its moves.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/Camera.h"
@@ -23,6 +30,38 @@
 
 using namespace Korvane::Game::Common;
 
+// The two cells of a move as board indices (x + y * width), the lower one first.
+using CellPair = std::pair<int, int>;
+
+// The swaps the board's own search finds, each pair of cells once and sorted, so that
+// the list does not depend on the order of the search.
+std::vector<CellPair> PossibleMoves(GameBoard& board) {
+    std::vector<CellPair> moves;
+    for (const auto& swap : board.DetectPossibleSwaps()) {
+        const int a = board.IndexOf(swap.tileA);
+        const int b = board.IndexOf(swap.tileB);
+        moves.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
+}
+
+// "3,4 R": the cell as x,y and the token of the piece on it.
+std::string CellText(const GameBoard& board, int index) {
+    const int x = index % board.width();
+    const int y = index / board.width();
+    return std::to_string(x) + "," + std::to_string(y) + " " + BoardGrammar::PieceToken(board.GetTile(x, y));
+}
+
+// A blank line, the number of moves, then one move a line.
+void PrintMoves(std::ostream& out, GameBoard& board) {
+    const auto moves = PossibleMoves(board);
+    out << "\nmoves: " << moves.size() << '\n';
+    for (const auto& [first, second] : moves)
+        out << CellText(board, first) << " <-> " << CellText(board, second) << '\n';
+}
+
 class BoardCommand : public Command {
 public:
     std::string Name() const override { return "board"; }
@@ -31,6 +70,7 @@
         command.add_option("--level-file", levelFile_, "The level file to build")->required()->type_name("FILE");
         command.add_option("--config", configFile_, "Configuration file (default: the game's own)")
             ->type_name("FILE");
+        command.add_flag("--moves", listMoves_, "Also list the possible moves of the built board");
     }
 
     int Run(const CommandContext& context) override {
@@ -85,12 +125,14 @@
             return 1;
         }
         context.out << BoardGrammar::Print(board);
+        if (listMoves_) PrintMoves(context.out, board);
         return 0;
     }
 
 private:
     std::string levelFile_;
     std::string configFile_;
+    bool listMoves_ = false;
 };
 
 }  // namespace
